Starting the virtual camera sink, and restarting it after a lost connection, settles on the first device that bears the camera's name. If that device has no sink stream, or its queue or stream cannot be opened, the attempt fails even when a later device of the same name would work. An attempt should succeed whenever one of the devices with that name can be started, in the system's order. When none can, the error should come from the first device that has a sink stream, in preference to reporting a missing stream. The device lookup by name and a start with a single such device must behave as today.

startLocked() asks findDeviceID() for a device and works with that one answer. findDeviceID() walks the camera system's list and returns the first device whose name equals cmio::kVirtualCameraName. Everything after that, from the search for a sink stream to startStream(), concerns this one device, and any failure on the way ends the whole attempt.

A name is a weak key for this choice. The camera system promises an order for its devices, but no unique names. The constant with the camera's name is also documented as the label of its v4l2loopback device, so two devices with that name on one machine are plausible. Whether a particular client lists the loopback device next to the extension's own still has to be checked, but startLocked() should not depend on the answer.

Take a system that lists device 7 and then device 12, both with the camera's name. Device 7 has only a source stream, while device 12 has a sink stream that opens normally. Under the present lines findDeviceID() returns 7, the stream loop leaves sink empty, and the attempt returns StartError::sinkStreamNotFound(). Device 12 is never asked for its streams. With the new lines, device 7 yields the same error internally, the loop goes on to device 12, and its ids and queue end up in the members.

The reconnection suffers in the same way, because watchTick() goes through startLocked() too. If the list has device 7 first when the camera comes back, each tick meets the same dead end for as long as that order lasts. Since the cause lies in startLocked(), solving it there serves the first start and the later attempts alike, and watchTick() needs no logic of its own.

One alternative is to make findDeviceID() pickier, for instance by comparing the device's model as well. I decide against that, because the app model uses findDeviceID() to tell whether the camera is present, and a stricter rule could change that answer. A model check would also only cover devices that are the wrong kind. It would not help when the first device has a sink stream but refuses to hand out its queue. Trying each candidate covers both cases with one rule.

So findDeviceID() keeps its result, the first device of that name, and shares two small helpers with the start. listDevices() allows screen capture devices and then returns the list, which keeps that preparatory call in front of the listing on both paths. hasCameraName() holds the name comparison, and a device whose name cannot be read still does not match. Without these helpers, the two loops could drift apart on what counts as the camera.

The steps for one device move into openSink(), which finds the sink stream, copies its queue and starts the stream. It reports the same errors as today for each step, including the odd case of an OK status without a queue. It fills an OpenedSink only after startStream() has succeeded. That matters more now than before, because a failed candidate can be followed by a good one, and nothing of the failed one may leak into the result.

The members keep the same guarantee. deviceID_, sinkStreamID_ and queue_ are assigned after the loop, and only if some candidate opened. A candidate that fails in startStream() drops its queue when openSink() returns, just as the local bufferQueue is dropped today. No stopStream() is sent for it, which also matches the present behaviour for a stream that refused to start.

With several candidates there can be several errors, and start() returns only one. Returning the last one would let a stray device hide the real problem, and so would always returning the first. I start from deviceNotFound(), which stands if no device has the right name. Any candidate's error replaces it, and an error from a device that has a sink stream, meaning queueUnavailable or startFailed, is kept from then on. A device with a sink stream is the likelier camera, so its status is the one worth showing.

Suppose device 7 has no sink stream and device 12 answers copyBufferQueue() with status -50. Today the result is sinkStreamNotFound(), because only device 7 is examined. With the new rule the result is queueUnavailable(-50), which points at the device that matters. If the list has 12 first and 7 second, today's result is already queueUnavailable(-50), and it stays so, because the missing stream on device 7 does not displace it.

With one device of that name, the results are the same as now. Zero matches give deviceNotFound(), and a single match gives its own error or success. The sequence of requests to the camera system is the same as well, up to the point where that device opens or fails. After a failure the names of the remaining devices are now read, which is necessary to know whether there is another candidate. I test names inside the loop rather than collecting all matches beforehand, so a first device that opens costs no extra requests.

The added work happens while lock_ is held, since startLocked() requires it. A caller of makePixelBuffer() or send() on the capture thread can therefore wait somewhat longer during an attempt that goes through several devices. The wait is bounded by the number of devices listed, and it arises only after the first candidate has failed. Releasing the lock between candidates would let stop() slip in halfway and would need a further check, which is too much for such a rare case.

I limit the search to one sink stream per device, the first of direction sink, as now. I also do not remember which device worked last. The ids probably change when the camera system restarts, so a remembered id would be a poor hint, whereas a fresh walk through the list is always correct. A comment in watchTick() should state that each attempt starts from a fresh list, and the overview at the top of the file should mention the walk.

Tests should pin the order and the error choice. One case lists a device without a sink stream before a good one and expects start() to return no error and frames to reach the second device's queue. Another lets the first device fail in startStream() while the second opens. Two more put a device without a sink stream before and after one whose queue is refused, and expect queueUnavailable with that status both times. A last one closes the queue, presents a stray device first, and expects the next tick to restore the feed.

@@ -3,9 +3,10 @@
  * that feed when the connection ends. start() opens the queue through startLocked() and sets a
  * timer; after that a frame takes two calls, makePixelBuffer() for an empty buffer and send() once
  * it is filled. A closed queue is the sign of a lost connection: lostLocked() then drops the queue
- * and the pool, and watchTick() tries startLocked() again. Two flags under the one lock keep this
- * apart: wanted_ is what the caller asked for, isRunning_ is whether a stream was opened and not
- * yet found lost.
+ * and the pool, and watchTick() tries startLocked() again. Each attempt goes through the devices
+ * that bear the camera's name until the sink stream of one of them starts. Two flags under the one
+ * lock keep this apart: wanted_ is what the caller asked for, isRunning_ is whether a stream was
+ * opened and not yet found lost.
  */
 #include "app/virtual_camera/virtual_camera_sink.h"
 
@@ -26,6 +27,67 @@
 constexpr float kQueueFullRatio = 1.0f;
 // How often a started sink looks at its connection (and, when it was lost, tries again).
 constexpr dispatch::Duration kWatchInterval{250'000'000};
+
+// The devices of the camera system, in its order.
+std::vector<cmio::ObjectID> listDevices(cmio::CameraSystemClient& system) {
+    (void)system.setAllowScreenCaptureDevices(true);
+    return system.devices();
+}
+
+// A device whose name cannot be read does not count as the camera.
+bool hasCameraName(cmio::CameraSystemClient& system, cmio::ObjectID device) {
+    const auto name = system.deviceName(device);
+    return name && *name == cmio::kVirtualCameraName;
+}
+
+// The sink stream is the device's first stream of direction sink, wherever it is listed.
+std::optional<cmio::ObjectID> findSinkStream(cmio::CameraSystemClient& system,
+                                             cmio::ObjectID device) {
+    for (cmio::ObjectID stream : system.deviceStreams(device)) {
+        if (system.streamDirection(stream) == cmio::StreamDirection::sink) {
+            return stream;
+        }
+    }
+    return std::nullopt;
+}
+
+// A sink stream that has been started, with the queue that feeds it.
+struct OpenedSink {
+    cmio::ObjectID device = 0;
+    cmio::ObjectID stream = 0;
+    std::shared_ptr<cmio::BufferQueue> queue;
+};
+
+// Opens the queue of the device's sink stream and starts the stream. `opened` is written only when
+// every step has succeeded.
+std::optional<StartError> openSink(cmio::CameraSystemClient& system, cmio::ObjectID device,
+                                   OpenedSink& opened) {
+    const auto stream = findSinkStream(system, device);
+    if (!stream) {
+        return StartError::sinkStreamNotFound();
+    }
+    std::shared_ptr<cmio::BufferQueue> queue;
+    const cmio::Status queueStatus = system.copyBufferQueue(*stream, queue);
+    if (queueStatus != cmio::kStatusOK) {
+        return StartError::queueUnavailable(queueStatus);
+    }
+    // An OK status without a queue is still a failure, reported with that OK status.
+    if (!queue) {
+        return StartError::queueUnavailable(cmio::kStatusOK);
+    }
+    const cmio::Status startStatus = system.startStream(device, *stream);
+    if (startStatus != cmio::kStatusOK) {
+        return StartError::startFailed(startStatus);  // the local `queue` is dropped here
+    }
+    opened = OpenedSink{.device = device, .stream = *stream, .queue = std::move(queue)};
+    return std::nullopt;
+}
+
+// Whether the error comes from a device that has a sink stream, and so is likely the camera.
+bool sinkWasFound(const StartError& error) {
+    return std::holds_alternative<StartError::QueueUnavailable>(error.value()) ||
+           std::holds_alternative<StartError::StartFailed>(error.value());
+}
 
 // count ÷ capacity in single precision is at least `threshold`; never for capacity ≤ 0.
 bool atLeast(const cmio::BufferQueue& queue, float threshold) {
@@ -110,11 +172,8 @@
 }
 
 std::optional<cmio::ObjectID> VirtualCameraSink::findDeviceID(cmio::CameraSystemClient& system) {
-    (void)system.setAllowScreenCaptureDevices(true);
-    for (cmio::ObjectID device : system.devices()) {
-        const auto name = system.deviceName(device);
-        // A device whose name cannot be read is passed over.
-        if (name && *name == cmio::kVirtualCameraName) {
+    for (cmio::ObjectID device : listDevices(system)) {
+        if (hasCameraName(system, device)) {
             return device;
         }
     }
@@ -127,7 +186,8 @@
         return std::nullopt;
     }
     // A failure leaves wanted_ and the timer as they were. A first start that fails is therefore
-    // not retried by itself, while one made during a reconnection leaves the watch going.
+    // not retried by itself, while one made during a reconnection leaves the watch going. It is a
+    // failure only when no device of the camera's name could be started.
     if (auto error = startLocked()) {
         return error;
     }
@@ -146,38 +206,33 @@
 }
 
 std::optional<StartError> VirtualCameraSink::startLocked() {
-    const auto device = findDeviceID(*system_);
-    if (!device) {
-        return StartError::deviceNotFound();
-    }
-    // The sink stream is the device's stream of direction sink, wherever it is listed.
-    std::optional<cmio::ObjectID> sink;
-    for (cmio::ObjectID stream : system_->deviceStreams(*device)) {
-        if (!sink && system_->streamDirection(stream) == cmio::StreamDirection::sink) {
-            sink = stream;
-        }
-    }
-    if (!sink) {
-        return StartError::sinkStreamNotFound();
-    }
-    std::shared_ptr<cmio::BufferQueue> bufferQueue;
-    const cmio::Status queueStatus = system_->copyBufferQueue(*sink, bufferQueue);
-    if (queueStatus != cmio::kStatusOK) {
-        return StartError::queueUnavailable(queueStatus);
-    }
-    // An OK status without a queue is still a failure, reported with that OK status.
-    if (!bufferQueue) {
-        return StartError::queueUnavailable(cmio::kStatusOK);
-    }
-    const cmio::Status startStatus = system_->startStream(*device, *sink);
-    if (startStatus != cmio::kStatusOK) {
-        return StartError::startFailed(startStatus);  // the queue goes with `bufferQueue`
+    // The name need not be unique, so a device that cannot be opened does not end the attempt: the
+    // next one of that name gets its turn.
+    OpenedSink opened;
+    std::optional<StartError> failure = StartError::deviceNotFound();
+    for (cmio::ObjectID device : listDevices(*system_)) {
+        if (!hasCameraName(*system_, device)) {
+            continue;
+        }
+        const auto error = openSink(*system_, device, opened);
+        if (!error) {
+            failure.reset();
+            break;
+        }
+        // The first error from a device with a sink stream is the one to report; a device without
+        // such a stream must not hide it.
+        if (!sinkWasFound(*failure)) {
+            failure = error;
+        }
+    }
+    if (failure) {
+        return failure;
     }
     // The members change only once every step has succeeded, so a failed attempt leaves nothing
     // half open in them.
-    deviceID_ = *device;
-    sinkStreamID_ = *sink;
-    queue_ = std::move(bufferQueue);
+    deviceID_ = opened.device;
+    sinkStreamID_ = opened.stream;
+    queue_ = std::move(opened.queue);
     // Without a pool the sink still counts as running, but makePixelBuffer() returns none.
     pixelBufferPool_ = poolFactory_ ? poolFactory_() : nullptr;
     isRunning_ = true;
@@ -210,6 +265,8 @@
     if (isRunning_) {
         return;
     }
+    // Each attempt lists the devices anew, so the camera may come back as another device or at
+    // another position among those of its name.
     // Quiet while the camera is away: the model already knows the sink is not running.
     if (!startLocked()) {
         log_.info("Virtual camera sink started again");
